The routine tests stop a routine only while it waits for the next frame. Stops during a seconds, real-seconds, end-of-frame, until or async wait are untested, and so are stops of a nested routine. It is also untested what happens to a routine that awaits another one when either of them is stopped, or when the awaited one fails. Owners go away during all of these waits, so a leaked frame or a late resume there would go unnoticed. Please cover these situations with exact logs, and make it safe for a test to finish with a guarded routine still running.

The stop table records what happens to a routine when its owner goes away. The neighbouring rows all expect a log that starts with tick@1:Routines, so they observe one ticking routine, which is probably always suspended in the same next-frame wait. The routine header offers more waits than that: scaled seconds, real seconds, a predicate, the end of the frame, an AsyncOp, another started routine and a nested routine.

These waits differ in what the scheduler keeps for them. RoutineTask has a separate field for a deadline, a predicate, an async state and the id of another routine, plus a root handle and a leaf handle. A stop has to drop all of this and destroy the whole chain of frames. A mistake in one kind of wait would not show in a test that only uses another kind.

The most useful addition is therefore a cross of waits and stops. Each wait body is started in the Update of frame 1 and is left suspended after that frame. It is then stopped by deactivating the node, by StopAllRoutines or by StopRoutine. After the stop I make the awaited things happen: the flag is set, the op completes and four more 0.25 s frames pass, which is more than the 0.5 s the timed bodies ask for. If the scheduler kept a stale entry, a resumed mark would appear in the log.

Take WaitAsync as an example. Today a completion that arrives after the stop is exercised nowhere. With the new table, the routine suspends on op in frame 1 and the stop comes while the frame counter is still 1. Then op.Complete(1) runs and four frames follow. The log must stay empty when the body runs alone, and must read gone@1:Idle when it runs inside a guarded outer routine. A wrong resume would add resumed1 with a frame and phase.

I want each body tried both alone and one level down, because the two shapes end differently. Alone, the root frame is the one that waits. Nested, the root is suspended on an inner routine, and destroying the root has to take the inner frame with it. A small wrapper, Nested, takes any of the existing bodies, so I do not need a second copy of each. I considered putting a guard into each existing wait body instead, but that would rewrite nearly all expected strings of the wait table for little extra information.

The wrapper holds the inner routine in a local variable instead of awaiting a temporary. The header warns that g++ 12 can destroy temporaries in a co_await operand twice, and here the frame is deliberately destroyed in the middle of the await. Awaiting an lvalue Routine is valid, since its await functions are ordinary members and nothing is copied. The existing nested row still awaits a temporary through WaitNested, so that form stays tested for a normal finish.

To see the order in which nested frames die, the marks have to be distinguishable. EndGuard always writes gone today, so two guards in one log would look alike. I give it a second member that defaults to gone, which keeps EndGuard g{c} working as before, and Inner gets a guard that writes innerGone. The nested row then has to change from "inner@1:Update innerDone@2:Routines resumed@2:Routines" to a string with innerGone@2:Routines before the resumed mark. That is a sharper check, because it shows that the inner locals are gone before the outer routine goes on.

Waiting on a RoutineRef has its own rule in the header: the waiter goes on right after the other routine ends, or in the routine phase when the other was stopped. I cover four situations with one table: the other ends by itself, it throws, it is stopped, and the waiter is stopped instead. For the stopped case, the other routine ticks in frame 1 and is stopped between frames, so the log must be "tick@1:Routines gone@1:Idle after@2:Routines waiterGone@2:Routines". Two waiters on one routine and a reference with nothing running behind it get short tests of their own.

The case where only the waiter is stopped leaves the other routine ticking when the test ends, and that exposes a problem in Ctx. Its comment says that marks is gone before the harness is torn down. A guard that runs during the harness teardown would then write to a destroyed vector. The stop table avoids this with an explicit Reset at the end of its loop, but every new test would have to remember the same step, and so would any test that leaves a guarded routine running by accident. A Ctx destructor that resets the world solves it in one place, because a destructor body runs while all members are still alive.

A second Reset after the explicit one in the stop table should be harmless. The header describes Reset as destroying all nodes, dropping the services and resetting the clocks, so the second call finds an empty world. I keep the explicit call, because it can carry a check of its own: a routine that is still running must add exactly one mark when the world goes, an ended one must add none, and the reference must read as not running afterwards. I compare only the number of marks there, since the frame number during a reset depends on when the clocks are cleared.

The existing stops in the table are all requested between frames. I add three rows that act inside frame 2, two from the host's Update and one from a network pump. Both phases come before the routine phase, so there must be no second tick, and the mark has to carry the phase of the stop: gone@2:Update or gone@2:Network.

Stopping from inside the Routines phase needs more care. A routine that stops everything from one level down cannot have its frames destroyed while they execute, so both must end at the inner routine's next wait, with the inner guard first. When one routine stops another, I mark before the call instead of after it. The expected log then holds whether the scheduler destroys the other frame at once or at the end of the phase, and I do not pin a detail that the header leaves open. The stopped routine waits on a flag that is still false, so the order in which the two tasks run does not matter either.

I leave Destroy out of the new cross table. The existing rows put its end in the routine phase of frame 2 for a routine that is due in that frame. For a wait that is not yet due, the end probably could also come in the destroy phase, and the header does not promise which one. An exact string there would be a guess about the scheduler and not a contract.

With this in place, a failure names the wait, the stop and the nesting in its trace, and the log shows the first wrong mark. The running count of zero at the end of each combination also catches a task that no longer resumes but is still held by the scheduler. No production header has to change, because everything the tests use is already declared there.

@@ -3,8 +3,9 @@
  * own end. The routines write to the log of a shared Ctx, where an entry carries the frame number
  * and phase, and the tests compare the joined log with one expected string. The wait and stop
  * tests are tables: each row gets a fresh Ctx, starts its routine, steps 0.25 s frames and
- * compares. A routine holds a plain pointer to its Ctx, so the Ctx has to outlive it. The last
- * test covers AsyncOp without a world.
+ * compares. Further tables cross the stops with the kinds of wait and cover a routine that waits
+ * for another one. A routine holds a plain pointer to its Ctx, so the Ctx has to outlive it, which
+ * its destructor ensures by resetting the world. The last test covers AsyncOp without a world.
  */
 #include "engine/core/routine.h"
 
@@ -56,14 +57,17 @@
 };
 
 // Members initialise in this order and are destroyed in reverse: host is added through node, and
-// marks is gone before the harness h is torn down.
+// marks is gone before the harness h is torn down. The destructor therefore ends the routines that
+// still run, whose guards may write to marks, before any member goes.
 struct Ctx {
   HeadlessHarness h{0.25f};
   Node* node = Node::Create("host");
   Host* host = node->AddComponent<Host>();
   bool flag = false;
   AsyncOp<int> op;
-  RoutineRef other;
+  ~Ctx() { h.world().Reset(); }
+  RoutineRef other;    // what WaitOther and WaitRef wait for
+  RoutineRef routine;  // the one under test, where a stop has to name it
   std::vector<std::string> marks;
   void Mark(const std::string& what) {
     // Gives entries such as "resumed@3:Routines"; between frames the phase reads Idle, as in
@@ -80,7 +84,8 @@
 // Records when it ends, also when its frame is destroyed early.
 struct EndGuard {
   Ctx* c;
-  ~EndGuard() { c->Mark("gone"); }
+  const char* what = "gone";  // another name where several guards write to one log
+  ~EndGuard() { c->Mark(what); }
 };
 
 Routine WaitNextFrame(Ctx* c) {
@@ -119,6 +124,7 @@
   c->Mark("resumed" + std::to_string(v));
 }
 Routine Inner(Ctx* c) {
+  EndGuard g{c, "innerGone"};
   // Comes before the first wait, so its mark shows that awaiting a routine starts it at once, in
   // the phase of the routine that awaits it.
   c->Mark("inner");
@@ -131,6 +137,20 @@
 }
 Routine WaitOther(Ctx* c) {
   c->other = c->host->StartRoutine(WaitSeconds(c));
+  co_await c->other;
+  c->Mark("after");
+}
+
+// Runs `body` one level down. The inner routine is held in a local and not in the co_await operand,
+// whose temporaries g++ 12 can destroy twice (see Until in routine.h).
+Routine Nested(Ctx* c, Routine (*body)(Ctx*)) {
+  EndGuard g{c};
+  Routine inner = body(c);
+  co_await inner;
+}
+// Unlike WaitOther, waits for a routine that the test started itself.
+Routine WaitRef(Ctx* c) {
+  EndGuard g{c, "waiterGone"};
   co_await c->other;
   c->Mark("after");
 }
@@ -170,7 +190,11 @@
        },
        "resumed7@3:Routines"},
       {"async already complete does not wait", 1, WaitAsync, [](Ctx& c) { c.op.Complete(3); }, "resumed3@1:Update"},
-      {"nested routine", 1, WaitNested, nullptr, "inner@1:Update innerDone@2:Routines resumed@2:Routines"},
+      // The locals of the inner routine are gone before the outer one goes on.
+      {"nested routine", 1, WaitNested, nullptr,
+       "inner@1:Update innerDone@2:Routines innerGone@2:Routines resumed@2:Routines"},
+      {"nested routine held in a local", 1, [](Ctx* c) { return Nested(c, Inner); }, nullptr,
+       "inner@1:Update innerDone@2:Routines innerGone@2:Routines gone@2:Routines"},
       {"another started routine", 1, WaitOther, nullptr, "resumed@3:Routines after@3:Routines"},
   };
   for (const auto& c : cases) {
@@ -218,6 +242,17 @@
       {"owner destroyed: not resumed again", [](Ctx& c) { Destroy(c.host); }, "tick@1:Routines gone@2:Routines"},
       {"node destroyed", [](Ctx& c) { Destroy(c.node); }, "tick@1:Routines gone@2:Routines"},
       {"StopAllRoutines", [](Ctx& c) { c.host->StopAllRoutines(); }, "tick@1:Routines gone@1:Idle"},
+      // These only arrange the stop, which then comes from inside frame 2. It is just as immediate
+      // there, and both phases precede Routines, so there is no second tick either.
+      {"StopAllRoutines in Update",
+       [](Ctx& c) { c.host->onUpdate = [](Host& host) { host.StopAllRoutines(); }; },
+       "tick@1:Routines gone@2:Update"},
+      {"node deactivated in Update",
+       [](Ctx& c) { c.host->onUpdate = [](Host& host) { host.node()->SetActive(false); }; },
+       "tick@1:Routines gone@2:Update"},
+      {"StopAllRoutines in a network pump",
+       [](Ctx& c) { c.h.world().AddNetworkPump([host = c.host] { host->StopAllRoutines(); }).Detach(); },
+       "tick@1:Routines gone@2:Network"},
       {"component only disabled keeps running", [](Ctx& c) { c.host->SetEnabled(false); },
        "tick@1:Routines tick@2:Routines tick@3:Routines"},
   };
@@ -231,9 +266,13 @@
     ctx->h.StepFrames(2);
     EXPECT_EQ(ctx->Marks(), c.expected);
     ctx->marks.clear();
-    // Done while ctx is alive, because ending the disabled case's routine runs its EndGuard, which
-    // writes to marks.
-    ctx->h.world().Reset();  // whatever still runs goes with the world
+    // Whatever still runs goes with the world: the disabled case's routine adds the one mark of its
+    // EndGuard, and the routines that have ended add nothing. Only the number of marks is compared,
+    // because Reset also sets the clocks back.
+    const std::size_t running = ref.IsRunning() ? 1 : 0;
+    ctx->h.world().Reset();
+    EXPECT_EQ(ctx->marks.size(), running);
+    EXPECT_FALSE(ref.IsRunning());
   }
 }
 
@@ -261,6 +300,22 @@
   EXPECT_FALSE(ref.IsRunning());
   ctx.h.StepFrames(2);
   EXPECT_EQ(ctx.Marks(), "after stop@0:Idle gone@0:Idle");
+}
+
+Routine NestsStopsItself(Ctx* c) {
+  EndGuard g{c, "outerGone"};
+  Routine inner = StopsItself(c);
+  co_await inner;
+  c->Mark("never");
+}
+
+TEST(RoutineOwnership, StopFromInsideANestedRoutineEndsBoth) {
+  Ctx ctx;
+  RoutineRef ref = ctx.host->StartRoutine(NestsStopsItself(&ctx));
+  EXPECT_FALSE(ref.IsRunning());
+  ctx.h.StepFrames(2);
+  // The next wait of the inner routine ends the whole chain, the inner frame first.
+  EXPECT_EQ(ctx.Marks(), "after stop@0:Idle gone@0:Idle outerGone@0:Idle");
 }
 
 TEST(RoutineOwnership, CannotStartOnAnInactiveNodeAndFailuresAreLogged) {
@@ -292,6 +347,133 @@
   // 3 as after a start in Update.
   EXPECT_EQ(ctx.Marks(), "gone@0:Idle resumed@2:Routines");
   EXPECT_EQ(RoutineScheduler::Of(ctx.h.world()).runningCount(), 0u);
+}
+
+struct StopWaitCase {
+  std::string name;
+  Routine (*body)(Ctx*);
+  std::string alone;   // the log when the host starts `body` itself
+  std::string nested;  // the log when `body` runs inside Nested
+};
+
+struct StopAction {
+  std::string name;
+  std::function<void(Ctx&)> apply;
+};
+
+TEST(RoutineOwnership, StopsInEachKindOfWait) {
+  // Each body starts in the Update of frame 1 and still waits after that frame, where it is
+  // stopped. Most bodies have no guard of their own, so alone they leave no mark of their end.
+  const std::vector<StopWaitCase> waits = {
+      {"next frame", WaitNextFrame, "", "gone@1:Idle"},
+      {"seconds", WaitSeconds, "", "gone@1:Idle"},
+      {"real seconds", WaitRealSeconds, "", "gone@1:Idle"},
+      {"second end of frame", WaitEndOfFrame, "resumed@1:EndOfFrame", "resumed@1:EndOfFrame gone@1:Idle"},
+      {"until", WaitUntilFlag, "", "gone@1:Idle"},
+      {"async", WaitAsync, "", "gone@1:Idle"},
+      {"next frame with a guard", Inner, "inner@1:Update innerGone@1:Idle",
+       "inner@1:Update innerGone@1:Idle gone@1:Idle"},
+  };
+  // Destroy is not among these, as it does not end a routine on the spot.
+  const std::vector<StopAction> stops = {
+      {"node deactivated", [](Ctx& c) { c.node->SetActive(false); }},
+      {"StopAllRoutines", [](Ctx& c) { c.host->StopAllRoutines(); }},
+      {"StopRoutine", [](Ctx& c) { c.host->StopRoutine(c.routine); }},
+  };
+  for (const auto& wait : waits) {
+    for (const auto& stop : stops) {
+      for (bool nested : {false, true}) {
+        SCOPED_TRACE(wait.name + ", " + stop.name + (nested ? ", nested" : ", alone"));
+        Ctx ctx;
+        ctx.host->onFirstUpdate = [&](Host& host) {
+          ctx.routine = host.StartRoutine(nested ? Nested(&ctx, wait.body) : wait.body(&ctx));
+        };
+        ctx.h.StepFrame();
+        EXPECT_TRUE(ctx.routine.IsRunning());
+        stop.apply(ctx);
+        EXPECT_FALSE(ctx.routine.IsRunning());
+        // Now everything the bodies wait for happens, and none of it may resume them.
+        ctx.flag = true;
+        ctx.op.Complete(1);
+        ctx.h.StepFrames(4);
+        EXPECT_EQ(ctx.Marks(), nested ? wait.nested : wait.alone);
+        EXPECT_EQ(RoutineScheduler::Of(ctx.h.world()).runningCount(), 0u);
+      }
+    }
+  }
+}
+
+Routine StopsOther(Ctx* c) {
+  co_await NextFrame();
+  // Marked before the stop, so the log does not depend on whether the other frame is destroyed
+  // inside the call or later in the phase.
+  c->Mark("stopping");
+  c->host->StopRoutine(c->other);
+}
+
+TEST(RoutineOwnership, OneRoutineStopsAnother) {
+  Ctx ctx;
+  ctx.other = ctx.host->StartRoutine(Nested(&ctx, WaitUntilFlag));
+  ctx.host->StartRoutine(StopsOther(&ctx));
+  ctx.h.StepFrame();
+  EXPECT_FALSE(ctx.other.IsRunning());
+  ctx.flag = true;
+  ctx.h.StepFrames(2);
+  EXPECT_EQ(ctx.Marks(), "stopping@1:Routines gone@1:Routines");
+}
+
+struct RefCase {
+  std::string name;
+  Routine (*other)(Ctx*);
+  std::function<void(Ctx&)> stop;  // done between frames 1 and 2
+  std::string expected;
+};
+
+TEST(RoutineWaits, WaiterGoesOnHoweverTheOtherRoutineEnds) {
+  // Both routines start before frame 1. The waiter goes on in the phase in which the other one
+  // ends, or in the next Routines phase when the other one was stopped between frames.
+  const std::vector<RefCase> cases = {
+      {"other ends", WaitSeconds, nullptr, "resumed@2:Routines after@2:Routines waiterGone@2:Routines"},
+      {"other fails", Throws, nullptr, "throwing@1:Routines after@1:Routines waiterGone@1:Routines"},
+      {"other stopped", Forever, [](Ctx& c) { c.host->StopRoutine(c.other); },
+       "tick@1:Routines gone@1:Idle after@2:Routines waiterGone@2:Routines"},
+      {"waiter stopped: the other goes on", Forever, [](Ctx& c) { c.host->StopRoutine(c.routine); },
+       "tick@1:Routines waiterGone@1:Idle tick@2:Routines tick@3:Routines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ctx ctx;
+    ctx.other = ctx.host->StartRoutine(c.other(&ctx));
+    ctx.routine = ctx.host->StartRoutine(WaitRef(&ctx));
+    EXPECT_TRUE(ctx.routine.IsRunning());
+    ctx.h.StepFrame();
+    if (c.stop) c.stop(ctx);
+    ctx.h.StepFrames(2);
+    EXPECT_FALSE(ctx.routine.IsRunning());
+    EXPECT_EQ(ctx.Marks(), c.expected);
+  }
+}
+
+TEST(RoutineWaits, SeveralRoutinesWaitForOne) {
+  Ctx ctx;
+  ctx.other = ctx.host->StartRoutine(WaitSeconds(&ctx));
+  ctx.host->StartRoutine(WaitRef(&ctx));
+  ctx.host->StartRoutine(WaitRef(&ctx));
+  ctx.h.StepFrames(3);
+  EXPECT_EQ(ctx.Marks(),
+            "resumed@2:Routines after@2:Routines waiterGone@2:Routines after@2:Routines waiterGone@2:Routines");
+}
+
+TEST(RoutineWaits, ReferenceWithNothingRunningDoesNotWait) {
+  Ctx ctx;
+  ctx.host->StartRoutine(WaitRef(&ctx));  // other is still null
+  EXPECT_EQ(ctx.Marks(), "after@0:Idle waiterGone@0:Idle");
+
+  ctx.marks.clear();
+  ctx.other = ctx.host->StartRoutine(Forever(&ctx));
+  ctx.host->StopRoutine(ctx.other);
+  ctx.host->StartRoutine(WaitRef(&ctx));  // other names a routine that has ended
+  EXPECT_EQ(ctx.Marks(), "gone@0:Idle after@0:Idle waiterGone@0:Idle");
 }
 
 TEST(AsyncOpTest, FirstCompletionWinsAndCallbacksRunOnce) {
